Every printed invoice is read through a self-join of facturas that also fetches and formats the date of the invoice it rectifies. That date is used just for the RECTIFICA text, which an ordinary invoice never gets, so ordinary invoices pay for work whose result is thrown away. Printing an ordinary invoice should read its own row and nothing about another invoice. Rectifying invoices may cost an extra read, since they are presumably the minority. The values of ANULADA and RECTIFICA must stay as they are, including a rectifying invoice whose rectified invoice does not exist.

The select in setInvoiceRecordVariables joins facturas to itself for every invoice. The alias f is the invoice being printed, and o is the invoice named by rect_serie and rect_id. The only thing taken from o is its fecha, formatted by date_format as the sixth column. That column is read in one place, inside the branch that requires a two-letter type beginning with R and both rect_serie and rect_id non-null. For any other invoice the server still parses and plans a two-table statement and sends a column that nobody looks at.

Take an ordinary invoice with tipo_factura "F1" and null rect_serie and rect_id. Today the left join matches nothing, the sixth column comes back null, the type check fails at 'R', and rectifies stays empty. With the new lines the statement names one table and five columns, the same type check fails, and no second statement runs. RECTIFICA is empty in both cases, and ANULADA is still decided by column 0.

I want to be honest about the size of the gain. The document key is company, series and number, so both sides of the join are probably single-row key lookups, and a null rect_serie lets the server give up on the second one early. What an ordinary invoice saves is therefore the planning of the join and sometimes a lookup, not a scan. It is still paid on every invoice printed, and the condition that makes it unnecessary is already written in the branch below.

The alternative that keeps one statement is to put the type condition into the on clause. That would avoid the lookup for a non-R type that happens to carry a reference, but every invoice would still send and plan the join, and the R rule would exist both in SQL and in C++. Reading the date separately, inside the existing branch, keeps the rule in one place. The price is one more round trip for a rectifying invoice. I accept that because such invoices are presumably few compared with ordinary ones, though on a slow link that one document prints slightly later than it does now.

For the second read I use Connection::scalar, which returns nothing both when there is no row and when the value is NULL. Those are the two cases in which the sixth column is null today, so both still give an empty date. The company is key.company, which equals the f.idempresa that the join compared, and the series goes through quote like the one in the main select. The format string is unchanged, so a date that is present reads exactly as before.

For a rectifying example, take type "R1", method "I", rect_serie "A", rect_id 1 and a rectified invoice dated 5 March 2026. Today the joined column holds "05/03/2026"; with the new lines the second statement returns the same text. rectifiedInvoiceText receives the same four arguments, and its documented result is "Rectifica la factura A / 1 de 05/03/2026 (R1, por diferencias)". If invoice A / 1 does not exist, the date argument is empty under both versions.

The second statement runs while inv is still open, and column 2 may be read after it. That is safe because Result holds the whole result set in its own buffer, and results stay valid even if the connection has to be reopened in between. The two reads are no longer a single snapshot, so a change of the rectified invoice's date between them could show. An issued invoice is locked, and a rectifying invoice cannot be issued before the one it rectifies, so I do not consider that a practical risk. The opening comment describes the self-join, so it has to describe the two reads instead.

Tests should pin the printed values, not the statements. Useful cases are an ordinary invoice with RECTIFICA empty, a cancelled one with "ANULADA", and a rectifying invoice with its rectified invoice present and with it missing. One more is worth having: an F1 invoice that carries both rect_serie and rect_id, which must still leave RECTIFICA empty. A series containing a quote character would also check that the second statement is built as carefully as the first.

@@ -1,8 +1,9 @@
 /*
  * Fills the report variables that a printed invoice takes from its VERI*FACTU state: the QR URL
  * and its legend, the cancelled mark, and the rectification text. setInvoiceRecordVariables reads
- * the invoice with a left self-join to the invoice it rectifies, for that invoice's date, and
- * builds the sentence through rectifiedInvoiceText.
+ * the invoice's own row; only for a rectifying invoice does it go on to read the date of the
+ * invoice rectified, with a second statement, and build the sentence through
+ * rectifiedInvoiceText.
  */
 #include "InvoiceRecordPrint.h"
 
@@ -14,6 +15,20 @@
 #include "verifactu/QrUrl.h"
 
 namespace velmora::sales {
+
+namespace {
+
+// The date of a rectified invoice as dd/mm/yyyy; empty when there is no such invoice or it has no
+// date. Read apart from the printed invoice because few invoices rectify another.
+QString rectifiedDateText(db::Connection& c, const DocumentKey& rectified)
+{
+    const std::optional<std::string> date = c.scalar(
+        "select date_format(fecha,'%d/%m/%Y') from facturas where idempresa=" + db::sqlNumber(rectified.company) +
+        " and serie=" + c.quote(rectified.series) + " and id=" + db::sqlNumber(rectified.number));
+    return date ? QString::fromStdString(*date) : QString();
+}
+
+}  // namespace
 
 QString rectifiedInvoiceText(const std::string& rectifiedNumber, const QString& rectifiedDate, const std::string& type,
                              const std::string& method)
@@ -43,22 +58,24 @@
 
     QString cancelled, rectifies;
     db::Result inv = c.select(
-        "select f.anulada, f.tipo_factura, f.tipo_rectificativa, f.rect_serie, f.rect_id, "
-        "date_format(o.fecha,'%d/%m/%Y') from facturas f left join facturas o on o.idempresa=f.idempresa "
-        "and o.serie=f.rect_serie and o.id=f.rect_id where f.idempresa=" + db::sqlNumber(key.company) +
-        " and f.serie=" + c.quote(key.series) + " and f.id=" + db::sqlNumber(key.number));
+        "select anulada, tipo_factura, tipo_rectificativa, rect_serie, rect_id from facturas "
+        "where idempresa=" + db::sqlNumber(key.company) +
+        " and serie=" + c.quote(key.series) + " and id=" + db::sqlNumber(key.number));
     if (inv.next()) {
         // A null anulada, or a stored "0", counts as not cancelled.
         if (!inv.isNull(0) && inv.text(0) != "0")
             cancelled = QStringLiteral("ANULADA");
         const std::string type = inv.isNull(1) ? std::string() : std::string(inv.text(1));
         // Only two-letter types beginning with R that carry both rect_serie and rect_id get the
-        // text. The date stays empty when the left join found no rectified invoice.
-        if (type.size() == 2 && type[0] == 'R' && !inv.isNull(3) && !inv.isNull(4))
+        // text, so only they cost the second read. The date stays empty when the rectified invoice
+        // does not exist.
+        if (type.size() == 2 && type[0] == 'R' && !inv.isNull(3) && !inv.isNull(4)) {
+            const DocumentKey rectified{key.company, std::string(inv.text(3)),
+                                        std::stoll(std::string(inv.text(4)))};
             rectifies = rectifiedInvoiceText(
-                verifactu::numSerie(std::string(inv.text(3)), std::stoll(std::string(inv.text(4)))),
-                inv.isNull(5) ? QString() : QString::fromUtf8(inv.text(5).data(), qsizetype(inv.text(5).size())), type,
+                verifactu::numSerie(rectified.series, rectified.number), rectifiedDateText(c, rectified), type,
                 inv.isNull(2) ? std::string() : std::string(inv.text(2)));
+        }
     }
     r.setTextVariable(QStringLiteral("ANULADA"), cancelled);
     r.setTextVariable(QStringLiteral("RECTIFICA"), rectifies);
